The list tests check the selection only by row ids, so nothing here pins down the text that Ctrl+C takes from the selected rows. A copy that lost a column, brought hidden rows along or ignored the header sort would still pass. Please cover the copied text: whole rows with all their cells, shown rows only while a text or type filter is active, and lines in the order shown, whatever order the rows were picked in. It should also hold after a refill, and be empty when nothing is selected or the list is cleared. Users paste these lines elsewhere, so mistakes there go unnoticed.

The selection tests here work through `selectedIds()`, which turns the selected positions into the text of column 0. That is the right tool for asking which rows are selected, but it says nothing about the other seven cells of a row. The text a user gets from Ctrl+C comes from a different member of `TreeListView`, `selectedText()`, whose stated contract is the stored cells of the selected rows, tab-separated, a line a row, in the order shown. None of the assertions I am about to extend looks at that contract.

The gap matters because this suite exercises exactly the operations that could break a copy. A filter hides rows, a header click reorders them, and a fill replaces them. Each of these changes the relation between the rows of the last fill and the rows on screen, so a copy that walked the wrong sequence would give plausible but wrong lines. The user would only find out after pasting them somewhere else.

Take row 200 under the filter "www". The present check compares `selectedIds()` with "200" and `selectedRow()` with 1. Both would pass even if the copied text lacked the value column. With the new check, the copied text has to be one line holding 200, 默认, api, www.example.com., CNAME, 0, 600 and 正常 with a tab between neighbours, so a lost or swapped cell makes the comparison fail.

I build the expected lines from the same row vectors that fill the list. `asCopied` takes rows and yields one string per row, its cells joined by tabs. Writing the lines out as literals would repeat the sample data in many places, and a later change to a record would then break checks that have nothing to do with it. Deriving the expectation from `selectedRows()` and `cell()` would be shorter, but then the list would be compared with itself, and a mistake shared by those members and the copy would go unseen.

On the other side, `copiedLines()` splits `selectedText()` at line feeds and skips empty parts. The contract says a line a row but does not say whether the last line ends in a line feed too. I do not want to turn that detail into a requirement, so the helper accepts either form. It also makes the empty case simple: an empty text gives an empty list, not a list with one empty string in it.

The broad coverage goes into one data-driven test, `copiesTheShownRowsInTheShownOrder`. A data row gives a typed text, an index into the type box and a header section to click, with -1 for no click. After that setup `selectAll()` selects whatever the tree holds, and the copied lines are compared in order. The order is the point here, so I do not sort the two sides before comparing them.

The most telling data row combines a sort by host with the text "默认". That text leaves rows 7 and 200, which the fill delivers in that order. Their hosts are www and api, so the header sort puts 200 first. A copy in fill order would give 7 and then 200, while the expected lines are 200 and then 7. The plain sort by id does the same for the full list: 41 comes before 200 by value, although the fill has them the other way round.

Selecting everything cannot show whether the order in which rows were picked leaks into the text, because `selectAll()` picks them all at once. A second test therefore selects the last row first and the first row afterwards, and expects 7 before 41. It then sorts by host without touching the selection. The host of 41 is "@", which sorts ahead of "www", so the same two rows must now come out as 41 and then 7. That test also starts with an explicit `clearSelection()` and expects no line at all.

I set the selection through `setSelected` on the items and not through mouse clicks with Ctrl held. Clicks would depend on where rows lie on screen and would test Qt's selection handling more than this list. The sort is likewise driven by emitting `sectionClicked`, which the header test already does for the same reason.

Fills need their own checks, since they replace the rows the text is read from. In the filter test I give the new record the name `added`, so that the fill and the expectation use the same value. With "www" still typed, selecting all must copy the first record and `added`, but not the hidden "Mail" row. After `list->clear()` the copied text must be empty, which would catch a copy that still reads rows from before the clear. In the selection test the refill brings the rows in another order, and the copied lines must be those of 41, 30 and 7, without the new row 8.

The Ctrl+C key press itself stays outside these checks. `selectedText()` is described as what that key copies, but where the shortcut is bound still has to be checked, and it is probably a matter for the window tests. Going through the clipboard would also make the result depend on the platform the tests run on, whereas calling the member directly keeps the checks about content and order.

The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own. Nothing in the fixture's setup has to change, because every test already starts from a fresh window and a full load of `records`. The introductory comment of the file lists what the tests cover, so it should mention the copied text as well.

@@ -1,5 +1,5 @@
 // The find bar and the list under it: the filter, the count, the bar's place, the header sort,
-// and the selection across filters, sorts and fills.
+// and the selection, with the text copied from it, across filters, sorts and fills.
 
 #include "api/record_match.h"
 #include "find_bar.h"
@@ -26,6 +26,18 @@
     {"30", "电信", "Mail", "mx.example.com.", "MX", "10", "3600", "禁用"},
     {"200", "默认", "api", "www.example.com.", "CNAME", "0", "600", "正常"},
     {"41", "联通", "@", "v=spf1 -all", "TXT", "0", "60", "正常"}};
+
+// The rows as Ctrl+C copies them: a line a row, its cells with tabs between them.
+QStringList asCopied(const std::vector<std::vector<std::string>> &rows) {
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const auto &cell : row)
+            cells << QString::fromStdString(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 // Typed key by key, as a user types (non-ASCII characters too).
 void typeText(QWidget &box, const QString &text) {
@@ -64,6 +76,12 @@
         for (const int row : list->selectedRows())
             selected << list->cell(row, 0);
         return selected;
+    }
+
+    // The text Ctrl+C copies, split into its lines; none when no row is selected. Whether the last
+    // line ends in a line feed is left open.
+    QStringList copiedLines() const {
+        return list->selectedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -193,11 +211,16 @@
         typeText(bar->textBox(), QStringLiteral("www"));
         // The filter applies to the new rows as they come: "www" and "www2" match, "Mail" does
         // not, hence 2 of 3. The total counts hidden rows too.
-        fill({records[0], records[1], {"9", "默认", "www2", "192.0.2.9", "A", "0", "600", "正常"}});
+        const std::vector<std::string> added = {"9", "默认", "www2", "192.0.2.9", "A", "0", "600", "正常"};
+        fill({records[0], records[1], added});
         QCOMPARE(ids(), (QStringList{"7", "9"}));
         QCOMPARE(bar->countLabel().text(), QStringLiteral("显示 2 / 3 条"));
+        // The hidden "Mail" row is not copied along.
+        tree->selectAll();
+        QCOMPARE(copiedLines(), asCopied({records[0], added}));
         list->clear();
         QCOMPARE(bar->countLabel().text(), QStringLiteral("显示 0 / 0 条"));
+        QVERIFY(copiedLines().isEmpty());
     }
 
     void selectionFollowsTheRowsThroughFiltersAndFillsById() {
@@ -210,6 +233,8 @@
         QCOMPARE(selectedIds(), QStringList{"200"});
         // Row 200 was at position 2 of four; with only 7 and 200 shown it is at position 1.
         QCOMPARE(list->selectedRow(), 1); // the row as shown
+        // The copy holds every cell of the row, not just the id compared above.
+        QCOMPARE(copiedLines(), asCopied({records[2]}));
         bar->close();
         QCOMPARE(selectedIds(), QStringList{"200"});
 
@@ -219,7 +244,49 @@
         // new and must not join it, even though every row was selected before.
         fill({records[3], {"8", "默认", "new", "192.0.2.8", "A", "0", "600", "正常"}, records[1], records[0]});
         QCOMPARE(selectedIds(), (QStringList{"41", "30", "7"}));
+        QCOMPARE(copiedLines(), asCopied({records[3], records[1], records[0]}));
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("41"));
+    }
+
+    // Each row gives the typed text, an index into the type box, the header section to click (-1:
+    // none) and the lines expected once every shown row is selected. Their order matters.
+    void copiesTheShownRowsInTheShownOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("every row") << QString() << 0 << -1 << asCopied(records);
+        QTest::newRow("text") << "www" << 0 << -1 << asCopied({records[0], records[2]});
+        QTest::newRow("type") << QString() << 2 << -1 << asCopied({records[1]});
+        // By id: 7, 30, 41, 200, where the fill has 200 before 41.
+        QTest::newRow("sort") << QString() << 0 << 0 << asCopied({records[0], records[1], records[3], records[2]});
+        // The text leaves 7 and 200; by host, api (200) comes before www (7).
+        QTest::newRow("text and sort") << "默认" << 0 << 2 << asCopied({records[2], records[0]});
+    }
+    void copiesTheShownRowsInTheShownOrder() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(int, section);
+        QFETCH(QStringList, copied);
+        if (section >= 0)
+            emit tree->header()->sectionClicked(section);
+        bar->open();
+        bar->typeBox()->setCurrentIndex(type);
+        typeText(bar->textBox(), text);
+        tree->selectAll();
+        QCOMPARE(copiedLines(), copied);
+    }
+
+    void copyIgnoresTheOrderInWhichRowsWerePicked() {
+        tree->clearSelection();
+        QVERIFY(copiedLines().isEmpty());
+        // Picked from the bottom up: 41, then 7.
+        tree->topLevelItem(3)->setSelected(true);
+        tree->topLevelItem(0)->setSelected(true);
+        QCOMPARE(copiedLines(), asCopied({records[0], records[3]}));
+        // By host, "@" (41) comes before "www" (7); the selection stays, the lines change places.
+        emit tree->header()->sectionClicked(2);
+        QCOMPARE(copiedLines(), asCopied({records[3], records[0]}));
     }
 
     void headerSortsNumbersByValueBeforeTextsAndKeepsTheSelection() {
